In the `thresholds` subcommand, values from a threshold file and typed values are validated through one long conditional expression that spells out the same check twice. It also reads and overwrites `values` in one step. Make it plain that both sources get the same check, with results and messages unchanged.

Today `runThresholds` fills `values` from the file inside `if (fromFile)`, and then tests `fromFile` again in a conditional expression that holds two complete calls to `OnlineThresholds::fromTexts`. In the file branch, `values` supplies the texts and is also the output argument. This works because `text` and `QString::number` return their own strings before `fromTexts` runs, but a reader has to work that out. A comment below the expression has to explain that `values` is overwritten.

The two sources differ only in where the three texts come from, so I separate that from the check. `single`, `multiple` and `count` start as the option values, and the file branch replaces all three with the texts of `loaded`. One `fromTexts` call follows, and `values` is declared just before it, purely as its output. I could check the ranges of `loaded` directly, but that would duplicate the limits and the mapping to `Problem`. Going through text keeps one set of rules and one set of messages.

A file with single 2.5, multiple -3.5 and count 12 yields the texts "2.5", "-3.5" and "12". Under both the present and the new lines, `fromTexts` reports `CountOutOfRange` and the command refuses before going further. Typing `--single 2.5 --multiple -3.5 --count 12` reaches the same result. With only `--count 3` typed, `--single` is absent, so its text is empty in both forms and the result is `SingleNotNumber`. Mixing a file with typed values is not a concern, because `fromFile == fromValues` is already refused above.

Nothing else has to change: `values` stays in scope for the code after the check, and it is used only once `problem` is `None`. A test should pin down that a ten-byte file with count 12 and the same values typed are refused with the same message and status, and that a missing `--single` is still refused as not a number. A valid file and its typed equivalent should also produce equal thresholds.

@@ -68,7 +68,10 @@
     if (port.isEmpty() || fromFile == fromValues || !parsed->positional.isEmpty())
         return Refuse(QString::fromLatin1(Usage));
 
-    OnlineThresholds values;
+    // The three values as typed; an option that is not given leaves its text empty.
+    QString single = o.value(QStringLiteral("--single"));
+    QString multiple = o.value(QStringLiteral("--multiple"));
+    QString count = o.value(QStringLiteral("--count"));
     if (fromFile) {
         const QString path = o.value(QStringLiteral("--file"));
         // One byte more than a threshold file holds tells a longer file apart.
@@ -80,17 +83,14 @@
         const std::optional<OnlineThresholds> loaded = OnlineThresholds::fromFile(read.bytes);
         if (!loaded)
             return Refuse(QStringLiteral("%1 is not a threshold file (10 bytes)").arg(path));
-        values = *loaded;
+        single = OnlineThresholds::text(loaded->single);
+        multiple = OnlineThresholds::text(loaded->multiple);
+        count = QString::number(loaded->multipleCount);
     }
-    // The file's values are checked as typed ones are.
-    const OnlineThresholds::Problem problem = fromFile
-        ? OnlineThresholds::fromTexts(OnlineThresholds::text(values.single), OnlineThresholds::text(values.multiple),
-            QString::number(values.multipleCount), &values)
-        : OnlineThresholds::fromTexts(o.value(QStringLiteral("--single")), o.value(QStringLiteral("--multiple")),
-            o.value(QStringLiteral("--count")), &values);
-    // The file's values are turned to text and parsed back through fromTexts, which overwrites
-    // values. A file holding, say, a count of 12 is therefore refused with the same --count
-    // message as a typed 12.
+    // The file's values are checked as texts, as typed ones are. A file holding, say, a count of
+    // 12 is therefore refused with the same --count message as a typed 12.
+    OnlineThresholds values;
+    const OnlineThresholds::Problem problem = OnlineThresholds::fromTexts(single, multiple, count, &values);
     if (problem != OnlineThresholds::Problem::None)
         return Refuse(problemReason(problem));
 
